What names a row in the task list is spelled out three times: where a row's id text is made, where an id text is read back, and where a read id is compared with a row. Equality repeats part of it too. Nothing but care keeps these in agreement, and if they drift apart, looking a row up by its id silently fails. Please give the rule one definition that all of them follow. Id texts, which ids match which rows, and which rows are equal must stay exactly as they are, and matching must still build no text per row.

A row has two notions of sameness. Equality covers the content, while the id covers only what names the row, so a header that goes from 4 to 5 tasks keeps its id although it no longer equals its former self. Equality has one clear home in `operator==`. The id has none: the fact that a header is named by its status, a task row by its task's UUID and the create row by its kind alone can only be collected by reading several functions side by side.

Those functions are `WorkRow::id()`, the `WorkRowId` constructor and `WorkRowId::matches()`. The first switches on the kind and writes a text, the second takes such a text apart into `m_kind`, `m_status` and `m_taskId`, and the third switches on the kind again to compare those members with a row. The comment above `matches()` says that it agrees with the id text without building it. That is a promise about another function, and no code enforces it.

The present code keeps the promise, so this is not a wrong result that I am correcting. The weakness is what happens at the next change. If somebody makes an id depend on one more property and adjusts only `id()`, then `matches()` goes on ignoring that property. Everything still compiles, and a search by id either finds the wrong row or finds none. A missing row in a list is hard to trace back to a switch in a different function.

I therefore want a value that states the identity directly. `RowIdentity` holds a kind, a status and a task id, and it has a defaulted comparison. `identityOf()` fills it from a row, `textOf()` writes it as an id text, and `identityFromText()` reads it back. With these, `id()` becomes `textOf(identityOf(*this))`, and `matches()` compares two identities. The decision about which property names which kind of row then stands only in `identityOf()`.

The defaulted comparison looks at all three members, whatever the kind is, so the members that a kind does not use need a fixed value. Both functions that produce an identity start from a default `RowIdentity` and set only what the kind uses. A task row's identity thus always has the status `todo` and a create row's identity always has a null UUID. I put this rule in a comment on the struct, because somebody who copied `row.status()` for every kind would be relying on whatever a row happens to hold there.

The simplest alternative is to let `matches()` compare `row.id()` with the original text. That would also leave one definition, but it builds a string for every row examined, and `WorkRowId` exists precisely so that a list can be searched without that. Comparing identities costs a switch, a copied UUID and a few comparisons, with no allocation. A `std::variant` per kind would express the unused members more strictly, but `WorkRowId` already keeps three separate members, so the variant would have to be unpacked into them and rebuilt for each comparison.

For the same reason I leave the members of `WorkRowId` as they are. Storing a `RowIdentity` in the class would be a little shorter, but it would change the class declaration and expose the type to every user of it. The constructor can copy the three parts of a parsed identity, and `matches()` can assemble them again. If the text names no row, `m_kind` stays empty, and `matches()` returns false before it looks at the row at all.

Reading a text back has one subtlety. At present only the UUID branch checks that the text is canonical, by requiring `uuidText(*taskId) == id`, since `parseUuid()` accepts hexadecimal digits of either case. In `identityFromText()` I apply that check once, at the end, for all kinds: the identity is returned only if `textOf()` gives the same text again. For a header and the create row this changes no result, because their branches already match the text exactly. It does tie the reader to the writer, at the price of one short string per parsed id.

Take the id "h-todo". Today the constructor sees the "h-" prefix, finds the word "todo" and stores the header kind with the status `todo`. `matches()` is then true for a todo header with 4 tasks, true for one with 5, and false for `WorkRow::header(TaskStatus::done, 1)`. With the new code the text becomes an identity of the header kind, the status `todo` and a null UUID, and `textOf()` gives "h-todo" again, so it is accepted. The two todo headers have that same identity and the done header has a different one, so the three answers are the same.

The rejected inputs behave the same way. For "h-later" the word table has no entry, so today nothing is assigned and `m_kind` stays empty, while the new function returns `std::nullopt` and the constructor likewise assigns nothing. For a task id with letters written in lower case, today's comparison with `uuidText()` fails. In the new code `parseUuid()` succeeds, `textOf()` gives the upper-case form, and the final comparison turns it down. An empty string is neither "create-row" nor prefixed nor a UUID, so it names no row in either form.

Equality should rest on the same definition, since two equal rows must always have equal ids. `operator==` now begins by comparing identities instead of only kinds, and the header case then needs just the count. The results do not change: a header with another status was already unequal, and two tasks with different ids were already unequal, because the defaulted comparison of `TaskItem` includes the id. The shortcut for two rows on one shared list stays, and so does the full task comparison behind it.

One detail of this order deserves attention. For a task row, `identityOf()` calls `taskItem()`, so equality now reads the task before it compares the place fields. This needs the index to be inside the list, which is what the factory already demands of its caller, and `id()` has always depended on it. In return, two rows of different tasks are told apart by their UUIDs before their guides are compared, which is a cheap first test.

The existing tests already cover much of this: the round trip from a row to its id and back for all three kinds, the lower-case id, "h-later" and the empty string. They should pass untouched, and that is the main evidence that the behaviour is preserved. A further test could pin down the line between identity and equality: two headers of one status with counts 4 and 5 share an id and match it, yet compare unequal, and two create rows with different texts do the same. I also include `<optional>` and `<utility>` directly, since the code uses `std::optional` and `std::move` by name.

@@ -2,6 +2,9 @@
 #include "workspace/WorkRow.h"
 
 #include "platform/Text.h"
+
+#include <optional>
+#include <utility>
 
 namespace tandro {
 namespace {
@@ -9,9 +12,82 @@
 // Builds the three kinds of list row, compares them by content and names them by a text id that
 // can be parsed back. Each factory sets the kind and the fields that kind uses, and the other
 // functions switch on the kind before reading them. Identity is narrower than equality: a row may
-// keep its id while its content changes.
+// keep its id while its content changes. RowIdentity is the one definition of what names a row; the
+// id text, its parsing, the matching of ids and equality all go through it.
 constexpr QLatin1StringView HeaderPrefix("h-");
 constexpr QLatin1StringView CreateRowId("create-row");
+
+// What names a row within its list. A member that the kind does not use keeps its initial value, so
+// that the member-wise comparison is right for every kind.
+struct RowIdentity
+{
+    WorkRow::Kind kind = WorkRow::Kind::header;
+    TaskStatus status = TaskStatus::todo; // used by a header
+    QUuid taskId;                         // used by a task row
+
+    bool operator==(const RowIdentity &) const = default;
+};
+
+RowIdentity identityOf(const WorkRow &row)
+{
+    RowIdentity identity;
+    identity.kind = row.kind();
+    switch (row.kind()) {
+    case WorkRow::Kind::header:
+        // The count stays out of the identity, so a header going from 4 to 5 tasks keeps its id.
+        identity.status = row.status();
+        break;
+    case WorkRow::Kind::task:
+        identity.taskId = row.taskItem().id;
+        break;
+    case WorkRow::Kind::create:
+        // A list has at most one create row, so its kind alone names it, whatever its text.
+        break;
+    }
+    return identity;
+}
+
+QString textOf(const RowIdentity &identity)
+{
+    switch (identity.kind) {
+    case WorkRow::Kind::header:
+        return HeaderPrefix + toWire(identity.status);
+    case WorkRow::Kind::task:
+        return uuidText(identity.taskId);
+    case WorkRow::Kind::create:
+        return CreateRowId;
+    }
+    return QString();
+}
+
+// The inverse of textOf; nothing for a text that textOf never gives.
+std::optional<RowIdentity> identityFromText(const QString &text)
+{
+    RowIdentity identity;
+    if (text == CreateRowId) {
+        identity.kind = WorkRow::Kind::create;
+    } else if (text.startsWith(HeaderPrefix)) {
+        const std::optional<TaskStatus> status =
+            TaskStatusWords.fromWord(QStringView(text).mid(HeaderPrefix.size()));
+        if (!status) {
+            return std::nullopt;
+        }
+        identity.kind = WorkRow::Kind::header;
+        identity.status = *status;
+    } else {
+        const std::optional<QUuid> taskId = parseUuid(text);
+        if (!taskId) {
+            return std::nullopt;
+        }
+        identity.kind = WorkRow::Kind::task;
+        identity.taskId = *taskId;
+    }
+    // Only the canonical text names a row: parseUuid also takes lower-case digits.
+    if (textOf(identity) != text) {
+        return std::nullopt;
+    }
+    return identity;
+}
 
 } // namespace
 
@@ -53,13 +129,14 @@
 
 bool WorkRow::operator==(const WorkRow &other) const
 {
-    if (m_kind != other.m_kind) {
+    // Equal rows have equal ids; what is left to compare is the content outside the identity.
+    if (identityOf(*this) != identityOf(other)) {
         return false;
     }
     switch (m_kind) {
     case Kind::header:
-        return m_status == other.m_status && m_count == other.m_count;
-    // Place fields are compared first, and the full task comparison runs only if storage or index
+        return m_count == other.m_count;
+    // Place fields come next, and the full task comparison runs only if storage or index
     // differ. The same task at index 2 of an old list and 3 of a new one still compares equal.
     case Kind::task:
         // Two rows on the same place of one shared list hold the same task (a shared list is never changed).
@@ -83,52 +160,23 @@
 
 QString WorkRow::id() const
 {
-    switch (m_kind) {
-    case Kind::header:
-        // The count stays out of the id, so a header going from 4 to 5 tasks keeps it.
-        return HeaderPrefix + toWire(m_status);
-    case Kind::task:
-        return uuidText(taskItem().id);
-    case Kind::create:
-        return CreateRowId;
-    }
-    return QString();
+    return textOf(identityOf(*this));
 }
 
 WorkRowId::WorkRowId(const QString &id)
 {
-    if (id == CreateRowId) {
-        m_kind = WorkRow::Kind::create;
-    } else if (id.startsWith(HeaderPrefix)) {
-        // An unknown word after the prefix assigns nothing, so the kind keeps its initial value.
-        if (const std::optional<TaskStatus> status =
-                TaskStatusWords.fromWord(QStringView(id).mid(HeaderPrefix.size()))) {
-            m_kind = WorkRow::Kind::header;
-            m_status = *status;
-        }
-    } else if (const std::optional<QUuid> taskId = parseUuid(id); taskId && uuidText(*taskId) == id) {
-        // Only the canonical upper-case text names a task row.
-        m_kind = WorkRow::Kind::task;
-        m_taskId = *taskId;
+    // A text that names no row assigns nothing, so the kind stays empty and no row matches.
+    if (const std::optional<RowIdentity> identity = identityFromText(id)) {
+        m_kind = identity->kind;
+        m_status = identity->status;
+        m_taskId = identity->taskId;
     }
 }
 
-// Agrees with the id text without building it: a header's count and a create row's text are
-// ignored.
+// Compares identities, from which the id texts are made, so no text is built for the row.
 bool WorkRowId::matches(const WorkRow &row) const
 {
-    if (m_kind != row.kind()) {
-        return false;
-    }
-    switch (row.kind()) {
-    case WorkRow::Kind::header:
-        return m_status == row.status();
-    case WorkRow::Kind::task:
-        return m_taskId == row.taskItem().id;
-    case WorkRow::Kind::create:
-        return true;
-    }
-    return false;
+    return m_kind && RowIdentity{*m_kind, m_status, m_taskId} == identityOf(row);
 }
 
 } // namespace tandro
